The ActionList tests do not fully control what they start from. The fixture restarts the input system, but it neither unplugs injected pads nor clears actions left by an earlier test in the same process, so results can depend on test order. Separately, the test that presses every shipped key skips actions without a key, so it passes without checking anything if the bindings file cannot be read. Each fixture test should start with no pads, held keys or leftover actions, that start should itself be tested, and a missing shipped key should fail.

SetUp calls InputSystem::Init, ends one frame, installs bindings and marks every player human. The comment above the Logic loop already recognises the hazard of singletons, because it says the computer-player flags would carry over from an earlier test. The same hazard applies to two other pieces of state that SetUp leaves alone. One is the set of injected pads in GamepadSlots, and the other is the table of current and previous actions in ActionList.

InputSystem::Init is declared to clear the key tables and create the four pads. It makes no promise about the slots those pads read from, so an injected pad probably survives it with its buttons and axes still set. The EndFrame that follows then polls that pad as if the new test had plugged it in. SetBindings only replaces the bindings, so actions already stored in ActionList also remain.

Suppose an earlier test leaves a pad in slot 0 with the right shoulder button held, and EveryBoundKeyStartsAndEndsItsActionWithoutAPad runs next. If the shipped file binds that button to UsePowerUp, as the fixture's own bindings do, the action stays pressed after its key is released. The EXPECT_FALSE then fails with the message that the action sticks, although the keyboard code is right. With the slots emptied in SetUp, the same order polls no pad, so releasing the key ends the action. A stored value is simpler to follow: 2.5 written to PlayerVelX for player 1 is still there after the present SetUp, whereas clearing the actions makes it 0.

That same test has a second weakness in its starting conditions. It skips any action whose key is 0. KeyBindings::Load returns an empty table when the file cannot be opened, so all ten keys are 0, all ten iterations continue, and the test passes without pressing anything. An assertion that the key is greater than 0 stops at action 0 instead and names it. The shipped file is meant to give every bound action a key, so the skip serves no legitimate case. I use ASSERT_GT rather than EXPECT_GT because pressing key 0 afterwards tells nobody anything.

I put the cleanup in SetUp rather than in a TearDown. A TearDown only cleans up after this fixture, while another suite that uses the same singletons could still leave a pad or an action behind. Disconnecting has to come before EndFrame, because pad state only becomes visible through that poll. A newly created Gamepad also counts as connected until its first poll, so the frame end is what makes the empty slots show as disconnected.

For the actions I call ActionList::Init, which is declared to clear every action. Writing zeros through SetAction would need a loop over players and actions, and it would not touch the previous frame's copy. Init also reads res/keyBindings.txt from the working directory, and it may print a message when that file is missing there. I therefore capture its output and call it before SetBindings, so the fixture's own table is the one that stays in force.

The new test should prove that the reset works without relying on test order. It plugs in pads 0 and 2, holds buttons, a full-left stick and Space, runs a frame, and writes the velocity value. It asserts that these inputs took effect, because otherwise the later checks could pass for the wrong reason. It then calls SetUp again and expects no connected pad, no held Space, and every action of every player unpressed with value 0. One more Frame follows, because a surviving device would only write its actions on the next Update.

The opening comment of the test source lists what the fixture does, so it has to mention the unplugged pads and cleared actions. The comment in the shipped-key test also has to change, since it describes skipping actions without a key. The engine code stays as it is, because these are faults in how the tests prepare their state.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyBindings.txt reader (KeyBindings::Parse and Load) and ActionList, which turns the
  * keyboard, gamepads and values written by computer players into per-player actions. The fixture
- * starts the InputSystem singleton, ends one input frame, installs key and button pairs and marks
- * every player human. Order matters: ActionList::Update reads the input, and
+ * starts the InputSystem singleton, unplugs every injected pad, ends one input frame, clears the
+ * actions, installs key and button pairs and marks every player human, so no test sees what an
+ * earlier one left behind. Order matters: ActionList::Update reads the input, and
  * InputSystem::PostUpdate (EndFrame) polls it, so injected pad state shows only after an EndFrame.
  * Key presses set with SetKey are seen by the next Update at once.
  */
@@ -48,7 +49,14 @@
     void SetUp() override
     {
         CaptureStdout([] { InputSystem::Instance().Init(); });
+        // Injected pads belong to the slots, not to the pads Init creates. They are unplugged
+        // before the frame ends, so that its poll already finds the slots empty.
+        for (int slot = 0; slot < GamepadSlots::kSlotCount; ++slot)
+            Slots().InjectDisconnect(slot);
         EndFrame();
+        // Init clears the actions but also reads res/keyBindings.txt from the working directory,
+        // so the test's own bindings are installed after it.
+        CaptureStdout([] { ActionList::Instance().Init(); });
         // Arrows steer, Space and A jump, E and RB use the power-up.
         ActionList::Instance().SetBindings(ParseBindings("0\n0\n37\n0\n39\n0\n38\n0\n40\n0\n"
                                                          "0\n0\n0\n0\n32\n4096\n69\n512\n"));
@@ -139,6 +147,37 @@
     EXPECT_EQ(table[kJump].button, PadButton::kA);
 }
 
+TEST_F(ActionListTest, SetUpRemovesThePadsKeysAndActionsOfAnEarlierTest)
+{
+    Slots().InjectConnect(0);
+    Slots().InjectButtons(0, PadButton::kRightShoulder, true);
+    Slots().InjectAxis(0, PadAxis::LeftX, -32768);
+    Slots().InjectConnect(2);
+    Slots().InjectButtons(2, PadButton::kA, true);
+    EndFrame();
+    InputSystem::Instance().SetKey(VirtualKey::kSpace, true);
+    Frame();
+    Actions().SetAction(1, kVelX, 2.5, true);
+    ASSERT_TRUE(Actions().IsPressed(0, kPowerUp));
+    ASSERT_EQ(Actions().GetMoveVector(0).x, -1.0f);
+    ASSERT_TRUE(Actions().IsPressed(2, kJump));
+
+    SetUp();
+    EXPECT_FALSE(InputSystem::Instance().IsAnyGamepadConnected());
+    EXPECT_FALSE(InputSystem::Instance().IsKeyDown(VirtualKey::kSpace));
+    // Checked again after a frame, since a device left behind would write its actions only then.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int player = 0; player < ActionList::kPlayerCount; ++player)
+            for (int action = 0; action < ActionList::kActionCount; ++action)
+            {
+                EXPECT_FALSE(Actions().IsPressed(player, action)) << player << " " << action;
+                EXPECT_EQ(Actions().GetValue(player, action), 0.0) << player << " " << action;
+            }
+        Frame();
+    }
+}
+
 TEST_F(ActionListTest, AKeyTriggersPlayerZerosActionForOneFrame)
 {
     InputSystem::Instance().SetKey(VirtualKey::kSpace, true);
@@ -254,13 +293,13 @@
 
 TEST_F(ActionListTest, EveryBoundKeyStartsAndEndsItsActionWithoutAPad)
 {
-    // Uses the shipped bindings. Actions with no key (0) are skipped, since no key can start them.
+    // Uses the shipped bindings. An action with no key (0) fails the test: a file that cannot be
+    // read binds nothing, and skipping would then leave nothing checked.
     Actions().SetBindings(KeyBindings::Load(std::string(VANTORA_SOURCE_DIR) + "/res/keyBindings.txt"));
     for (int action = 0; action < KeyBindings::kBoundActionCount; ++action)
     {
         const int key = Actions().GetBindings()[static_cast<size_t>(action)].key;
-        if (key == 0)
-            continue;
+        ASSERT_GT(key, 0) << "action " << action << " has no key in the shipped file";
         InputSystem::Instance().SetKey(key, true);
         Frame();
         EXPECT_TRUE(Actions().IsPressed(0, action)) << action;
